In the direct kernel sum, a single NaN or infinite sample in the recording makes every value that reads it non-finite. The caller then removes the mean, so the whole response curve is lost although nearly all steps are good. A position with a few such samples, up to one sixteenth of the sequence length rounded down, should still give a usable value. The constant baseline must not leak into that value. With more bad samples the value should stay non-finite, so that a broken recording remains recognisable. Results for finite recordings must not change.

CorrelateKernel adds a step's samples where the sequence has a 1 and subtracts them where it has a 0. It keeps one double accumulator per output position in acc and finally casts each accumulator to float in Values. Nothing between the accumulation and that cast looks at whether a sum is finite. A NaN sample therefore turns its accumulator into NaN, and no later step can bring it back. An infinite sample behaves in the same way: the sum stays infinite, or it becomes NaN when an infinity of the opposite effect follows.

The damage goes beyond one value. The caller of the extraction removes the mean from the finished curve, and a mean taken over a curve with one NaN is NaN as well, so the whole curve is gone. With a sequence of 127 steps, a single bad sample at one position discards 126 good samples there and every other position of the curve with them.

The simplest remedy is to skip the bad sample, but that is wrong for a correlation. The additions and subtractions nearly cancel a constant baseline, and skipping one step breaks that balance. I take SeqLen 127, a sequence with 64 ones and 63 zeros, and a constant sample value of 2.0. The full sum is 128 minus 126, which is 2.0. If one sample on a 1 step is NaN, the present code gives NaN. Skipping it would give 126 minus 126, which is 0.0, so the value is off by the full baseline. Real recordings can have a baseline much larger than the response, and such an error would look like a spike in the curve.

I therefore put the mean of the finite samples at the same position in place of each missing one, with the sign of its step. In the example the finite samples total 252 over 126 steps, so the mean is 2.0. The signed sum of the finite samples is 0.0, the missing 1 step contributes plus 2.0, and the result is 2.0 again. For the calculation I only need the signed sum, the plain total, the number of gaps, and the number of missing 1 steps minus the number of missing 0 steps. One pass over the position yields all four.

The main loop stays as it is, because a finiteness test on every sample would slow down the normal case for a rare one. The accumulators already show where the trouble is. Finite float samples, added in double over at most kSeqCapacity steps, cannot overflow a double, so a non-finite accumulator always means a non-finite sample at that position. The check can wait until the final loop over Values, and the second pass runs only for the affected positions. For a finite recording the same accumulators go through the same cast, so the results are identical to the last bit.

There has to be a limit to the filling. If half of a position is missing, a value built from means looks plausible but says little, and hiding a faulty channel would be worse than showing NaN. I allow SeqLen / 16 gaps in integer division, which is 7 for a sequence of 127 steps. With 8 gaps the original non-finite sum is returned unchanged. The limit also means that the divisor, SeqLen minus the gaps, is always positive. A sequence shorter than 16 steps allows no gap at all and behaves as it does now.

Some edge cases follow from the same code. When no sequence is set, every step is subtracted, and the second pass has to use the same rule: with all samples at 2.0 and one of them NaN, 127 steps give minus 254.0, the same as without the gap. When Len exceeds SamplesPerStep, one bad sample is read at several positions, and each of them is repaired on its own. The second pass needs the sequence index and the data pointer from before the main loop, so I keep both in constants of their own. The return value remains true for a filled request, since the read itself is valid.

One thing lies outside this change. The fast transform is meant to give the same curves as the direct sum. For a recording with non-finite samples the two probably differ already, because a transform mixes positions of the sequence, and after this change the direct sum is the more tolerant one. Whether the transform should follow still has to be checked. For finite recordings the agreement is untouched.

A test should pin down the constant-baseline case with one NaN on a 1 step and one on a 0 step, both giving the gap-free value. It should also cover an infinite sample, the boundary between 7 and 8 gaps at 127 steps, and the case without a sequence. A last check should compare the neighbouring positions with a run on clean data and require exact equality.

@@ -3,19 +3,53 @@
  * CorrelateKernel takes its first sample from KernelReadRange and its start position from
  * KernelSeqIndex, then advances both one step at a time. The direct source calls it; the recording
  * source only logs requests and returns zeros.
+ * Where a few of the samples behind one value are NaN or infinite, the mean of its other samples
+ * stands in for them; with more of them the value stays non-finite.
  */
 #include "mfcommon/core/modes/kernel_sums.h"
 
 #include "mfcommon/core/modes/mode_gen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// A kernel value is filled up to one non-finite sample per this many steps of the sequence: 7 of
+// 127. Beyond that it stays non-finite, so a broken recording does not pass for a good one.
+constexpr int kMinStepsPerGap = 16;
+
 int PositiveMod(long long Value, int Modulus)
 {
     // The remainder keeps the dividend's sign: -3 % 127 is -3, which becomes 124.
     const long long r = Value % Modulus;
     return int(r < 0 ? r + Modulus : r);
+}
+
+// The kernel sum of one position of the step, read at First and every Step samples on, with the
+// mean of its finite samples in place of the others. Leaving those out instead would upset the
+// balance of added and subtracted steps and let the baseline into the value. With too many gaps
+// the result is PlainSum, the non-finite sum over all samples.
+double SumOverGaps(const float *First, int Step, const uint8_t *Bits, int SeqIndex, int SeqLen, double PlainSum)
+{
+    double signedSum = 0.0;
+    double total = 0.0;
+    int gaps = 0;
+    int gapSign = 0; // missing 1 steps minus missing 0 steps
+    int g = SeqIndex;
+    for (int t = 0; t < SeqLen; ++t) {
+        const double x = First[size_t(t) * size_t(Step)];
+        const int sign = Bits && Bits[g] ? 1 : -1;
+        if (std::isfinite(x)) {
+            signedSum += sign * x;
+            total += x;
+        } else {
+            ++gaps;
+            gapSign += sign;
+        }
+        if (++g == SeqLen) g = 0;
+    }
+    if (gaps > SeqLen / kMinStepsPerGap) return PlainSum;
+    return signedSum + gapSign * (total / (SeqLen - gaps));
 }
 } // namespace
 
@@ -53,8 +87,10 @@
     std::vector<double> sums(size_t(Len), 0.0);
     double *acc = sums.data();
     const uint8_t *bits = Mode.Seq ? Mode.Seq->Bits.data() : nullptr;
-    int g = KernelSeqIndex(Mode, Segment, A);
-    const float *p = Data.data() + range.First;
+    const int start = KernelSeqIndex(Mode, Segment, A);
+    const float *first = Data.data() + range.First;
+    int g = start;
+    const float *p = first;
     for (int t = 0; t < l; ++t, p += Mode.SamplesPerStep) {
         // With no sequence set, every step is subtracted.
         if (bits && bits[g]) {
@@ -66,8 +102,12 @@
         }
         if (++g == l) g = 0;
     }
-    for (int i = 0; i < Len; ++i)
+    // Finite floats cannot overflow a double sum, so a non-finite sum means a non-finite sample.
+    for (int i = 0; i < Len; ++i) {
+        if (!std::isfinite(acc[i]))
+            acc[i] = SumOverGaps(first + i, Mode.SamplesPerStep, bits, start, l, acc[i]);
         Values[i] = float(acc[i]);
+    }
     return true;
 }
 
